When a transfer fails inside libcurl, the response's description holds only the fixed sentence for the error code. Every timeout therefore reads the same, whichever time limit ended the transfer. The description should carry libcurl's specific message for that failure when it has one, and the general sentence otherwise. Cancelled transfers should keep today's text, and the failure kinds must not change.

When `curl_easy_perform` returns something other than `CURLE_OK`, `fetch` fills `response.description` from `curl_easy_strerror(result)`. That function knows only the code, so it returns one fixed sentence per code. The policy has separate connect, idle and transfer limits, yet libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`, and the description cannot tell them apart. libcurl does compose a more specific message while the transfer runs, but it delivers it only to a buffer registered with `CURLOPT_ERRORBUFFER`, and none is registered around this call.

The direct remedy is to register such a buffer and prefer its content. I could instead write my own sentences per code, or measure elapsed time to guess which limit fired, but both would duplicate knowledge that libcurl already has. `Response::description` is documented as libcurl's text for a failure, so the more specific message still fits that field. `feedFailureFor` keeps deciding the kind, because message wording varies between libcurl versions and is no basis for classification.

Two cases need the general sentence. libcurl does not promise a message for every error, so an empty buffer falls back to `curl_easy_strerror`. A cancelled transfer also keeps it: `isCancelled` is asked again after the failure, so the kind can be `cancelled` while `result` is a timeout, and details about a time limit would only distract there. I therefore pass the failure already chosen to the small function that selects the text. The check of `state.tooLarge` comes before this branch and is not affected.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up or the option is set again, and a local array declared just before the transfer is destroyed before the handle that `fetch` owns. Resetting the option to `nullptr` straight after `curl_easy_perform` removes the dangling pointer and leaves the array readable for the rest of the function. The array starts zeroed, so an untouched buffer reads as empty.

Take a stalled transfer that ends with `CURLE_OPERATION_TIMEDOUT` without cancellation. Today the description is the general timeout sentence; afterwards it is the message libcurl wrote for that stall, while the failure is still what `feedFailureFor(result)` gives. If `isCancelled` returns true after the same timeout, the failure is `cancelled` and the description is the general sentence both before and after. A test should pin down the kind in both cases, and should compare the cancelled text with `curl_easy_strerror`. For the uncancelled case it should require a non-empty description that differs from the general sentence, not an exact wording. It still has to be checked that no caller compares descriptions literally; they probably just display them.

@@ -89,6 +89,17 @@
     }
 }
 
+// The text for a failed transfer. detail is the buffer libcurl had as CURLOPT_ERRORBUFFER: its
+// message for this very failure, such as which time limit ran out, or empty when it wrote none.
+// The general sentence for the code stands in for an empty one. It also serves a cancelled
+// transfer, where the detail of how libcurl happened to stop is of no interest.
+std::string feedFailureDescription(FeedTransfer::Failure failure, CURLcode code, const char* detail) {
+    if (failure == FeedTransfer::Failure::cancelled || detail[0] == '\0') {
+        return curl_easy_strerror(code);
+    }
+    return detail;
+}
+
 // (lower-cased scheme, host) of a URL as libcurl parses it; nullopt when it does not parse.
 std::optional<std::pair<std::string, std::string>> feedSchemeAndHost(const std::string& url) {
     // isWebURL and isAllowed can run before any fetch, so this may be the process's first libcurl
@@ -210,7 +221,14 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &feedTransferProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
 
+    // Several causes share one result code (every time limit ends as CURLE_OPERATION_TIMEDOUT), so
+    // libcurl's own message is collected as well. It stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives detail and may write to its error buffer until it is cleaned up, so the
+    // buffer is taken away from it here. The text already written stays readable.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     // Checked before the result code, because a refused chunk makes curl_easy_perform return a
     // write error that feedFailureFor would call other.
     if (state.tooLarge) {
@@ -222,7 +240,7 @@
         // Cancellation is asked again, so a timeout or other failure that ends a transfer the
         // caller has already cancelled is still reported as cancelled.
         response.failure = isCancelled && isCancelled() ? Failure::cancelled : feedFailureFor(result);
-        response.description = curl_easy_strerror(result);
+        response.description = feedFailureDescription(response.failure, result, detail);
         return response;
     }
     // Read only on success. A 404 or 500 is Failure::none with its status and body, so the caller
